The security header and the envelope are assembled as long chains of string fragments. Each tag name is typed separately for its start and end tag, and indentation and line breaks are buried inside the literals. A typo in one end tag still compiles and sends a malformed request, and the layout only stays readable with clang-format switched off.

Please restructure how this markup is put together so that the two tags of an element cannot disagree, nesting is visible in the code, and normal formatting applies again. The generated text must stay identical, byte for byte.

Both wsSecurityHeader() and envelope() return one long concatenation in which every start tag, end tag, indent and newline is spelled out by hand inside the literals. The only help available is quoted(), which puts double quotes around a namespace constant. As a result, the start tag Nonce and its end tag sit in different literals on different lines, and nothing but careful reading connects them. If someone changes one name and misses the other, the compiler accepts it and the device receives a document that is not well-formed.

The same fragments also hide the structure. UsernameToken is a child of Security and the parent of four elements, but in the code this shows only as two or four spaces inside string literals. Both functions are wrapped in clang-format off and on, because a formatter would otherwise reflow the chains and destroy the little shape they have. I want the structure to live in the code, so that those guards become unnecessary.

The central piece is a small element() function in the anonymous namespace. It takes the tag name once, plus attributes and content, and writes both tags from that single name. Next to it, attribute() replaces quoted() and produces a leading space, the name, the equals sign and the quoted value. Because attribute() brings its own separator, an element without attributes simply passes an empty QString, and several attributes can be joined with a plus.

The third helper, onOwnLines(), deals with layout. It receives the children and the depth of their parent, puts each child on its own line two spaces deeper than the parent, and finishes with a line break and the parent's own indent, so that the end tag lands under the start tag. With depth 1 for UsernameToken, the children get four spaces and the end tag gets two. With depth 0 for Security and s:Envelope, the children get two spaces and the end tag gets none. These are the indents that the present literals spell out by hand.

QXmlStreamWriter is the obvious alternative, since it also pairs tags, but I decide against it. It has its own ideas about namespace declarations, line breaks and empty elements, and the text must not change at all here. The header describes these functions as pure precisely so that the exact bytes can be checked, and cameras can be picky about what they accept. Three short string helpers give me the pairing without handing control of the output to a serializer.

One detail needs care. The Security start tag contains a line break between xmlns and xmlns:s, followed by two spaces. A plain sequence of attribute() calls would put a single space there and change the text. I therefore insert a newline and one space before the last attribute, and the leading space from attribute() supplies the second one. It looks odd, so it gets a comment explaining that it only preserves the existing layout.

A concrete case for the envelope is an empty security header with the body <x/>. Today the lines inside s:Envelope are two spaces and <s:Header></s:Header>, then two spaces and <s:Body><x/></s:Body>, and then the end tag at the left margin. With the new code, element() gives <s:Header></s:Header> for empty content, because it always writes both tags and never shortens them to a self-closing one. onOwnLines() with depth 0 then adds the same newlines and indents, so the result is the same string. A body or security header that spans several lines also goes through untouched, since only the start of each child is indented and not the lines within it.

For the security header, take the user name a&b. The current code writes four spaces and <Username>a&amp;b</Username>, because the name goes through OnvifXml::escape(). I keep that call where the name is passed in, so the new code produces the same line. The helpers themselves do not escape, and their comments say so: element() has to accept nested markup as content, and escaping there would ruin the children. The digest, the nonce in Base64 and the creation time contain no characters that need escaping, and the attribute values are fixed constants.

The order in which things are computed matters little, but the shared timestamp does matter. createdAt is still formatted once and passed both to passwordDigest() and to the Created element, so the device can recompute the digest from what it reads. Signatures keep their parameters and types, so OnvifSoapClient, which calls wsSecurityHeader() and envelope(), needs no change. Removing the formatter guards does mean that the wsSecurityHeader() signature wraps the way the header file already wraps it. QStringList gets its own include because the file now uses it directly.

Since this is a pure restructuring, the tests should pin whole strings rather than fragments. One test should compare the full security header for a fixed nonce, a fixed time and a user name with an ampersand, including the line break inside the Security start tag. Another should compare the full envelope, once with an empty security header and once with a multi-line one. If the existing client tests already compare complete requests, they probably cover much of this, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the text of a SOAP request from its parts. wsSecurityHeader() turns credentials, nonce
  * and time into a Security element, and envelope() places that element and a finished body into
  * the document. No state is kept between calls; only the nonce generator draws on something
- * outside its arguments.
+ * outside its arguments. Every element built here is written by element(), which takes the tag name
+ * once, so a start tag cannot drift apart from its end tag.
  */
 #include "OnvifSoapEnvelope.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimeZone>
 
 #include "OnvifNamespaces.h"
@@ -16,9 +18,26 @@
 namespace OnvifSoapEnvelope {
 
 namespace {
-QString quoted(const QString& text)
+// One attribute, led by the space that separates it from what stands before. The value is not escaped.
+QString attribute(const QString& name, const QString& value)
 {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1Char(' ') + name + QStringLiteral("=\"") + value + QLatin1Char('"');
+}
+
+// Both tags around the content, also when it is empty. The content is markup and is not escaped.
+QString element(const QString& name, const QString& attributes, const QString& content)
+{
+    return QLatin1Char('<') + name + attributes + QLatin1Char('>') + content + QStringLiteral("</") + name
+        + QLatin1Char('>');
+}
+
+// Content that puts each child on a line of its own, two spaces deeper than the parent, and
+// leaves the parent's end tag on the line after them. `depth` is the nesting level of the parent.
+QString onOwnLines(const QStringList& children, int depth)
+{
+    const QString parentBreak = QLatin1Char('\n') + QString(2 * depth, QLatin1Char(' '));
+    const QString childBreak = parentBreak + QStringLiteral("  ");
+    return childBreak + children.join(childBreak) + parentBreak;
 }
 }
 
@@ -49,44 +68,45 @@
     return QString::fromLatin1(hash.result().toBase64());
 }
 
-// clang-format off
-QString wsSecurityHeader(const QString& username, const QString& password, const QByteArray& nonce,
-                         const QDateTime& created)
+QString wsSecurityHeader(
+    const QString& username, const QString& password, const QByteArray& nonce, const QDateTime& created)
 {
     // Formatted once and used for both the digest and the Created element; the device recomputes
     // the digest from that element, so the two must match exactly.
     const QString createdAt = createdText(created);
-    return QStringLiteral("<Security s:mustUnderstand=\"1\" xmlns=") + quoted(OnvifNamespaces::WsseSecext) + QLatin1Char('\n')
-        + QStringLiteral("  xmlns:s=") + quoted(OnvifNamespaces::Soap12Envelope) + QStringLiteral(">\n")
-        + QStringLiteral("  <UsernameToken>\n")
-        + QStringLiteral("    <Username>") + OnvifXml::escape(username) + QStringLiteral("</Username>\n")
-        + QStringLiteral("    <Password Type=") + quoted(OnvifNamespaces::WssePasswordDigest) + QLatin1Char('>')
-        + passwordDigest(nonce, createdAt, password) + QStringLiteral("</Password>\n")
-        + QStringLiteral("    <Nonce EncodingType=") + quoted(OnvifNamespaces::WsseBase64Binary) + QLatin1Char('>')
-        + QString::fromLatin1(nonce.toBase64()) + QStringLiteral("</Nonce>\n")
-        + QStringLiteral("    <Created xmlns=") + quoted(OnvifNamespaces::WsseUtility) + QLatin1Char('>') + createdAt
-        + QStringLiteral("</Created>\n")
-        + QStringLiteral("  </UsernameToken>\n")
-        + QStringLiteral("</Security>");
+    const QStringList credentials {
+        element(QStringLiteral("Username"), QString(), OnvifXml::escape(username)),
+        element(QStringLiteral("Password"), attribute(QStringLiteral("Type"), OnvifNamespaces::WssePasswordDigest),
+            passwordDigest(nonce, createdAt, password)),
+        element(QStringLiteral("Nonce"), attribute(QStringLiteral("EncodingType"), OnvifNamespaces::WsseBase64Binary),
+            QString::fromLatin1(nonce.toBase64())),
+        element(QStringLiteral("Created"), attribute(QStringLiteral("xmlns"), OnvifNamespaces::WsseUtility), createdAt),
+    };
+    const QString token = element(QStringLiteral("UsernameToken"), QString(), onOwnLines(credentials, 1));
+    // The break before xmlns:s only keeps the layout: with the attribute's own space it makes a
+    // new line indented by two.
+    const QString attributes = attribute(QStringLiteral("s:mustUnderstand"), QStringLiteral("1"))
+        + attribute(QStringLiteral("xmlns"), OnvifNamespaces::WsseSecext) + QStringLiteral("\n ")
+        + attribute(QStringLiteral("xmlns:s"), OnvifNamespaces::Soap12Envelope);
+    return element(QStringLiteral("Security"), attributes, onOwnLines({ token }, 0));
 }
-// clang-format on
 
 bool wantsSecurityHeader(const std::optional<QString>& username, const std::optional<QString>& password)
 {
     return username && !username->isEmpty() && password.has_value();
 }
 
-// clang-format off
 QString envelope(const QString& securityHeader, const QString& body)
 {
     // Neither argument is escaped here: both must already be well-formed XML, with values escaped
     // by whoever built them.
+    const QStringList parts {
+        element(QStringLiteral("s:Header"), QString(), securityHeader),
+        element(QStringLiteral("s:Body"), QString(), body),
+    };
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")
-        + QStringLiteral("<s:Envelope xmlns:s=") + quoted(OnvifNamespaces::Soap12Envelope) + QStringLiteral(">\n")
-        + QStringLiteral("  <s:Header>") + securityHeader + QStringLiteral("</s:Header>\n")
-        + QStringLiteral("  <s:Body>") + body + QStringLiteral("</s:Body>\n")
-        + QStringLiteral("</s:Envelope>");
+        + element(QStringLiteral("s:Envelope"), attribute(QStringLiteral("xmlns:s"), OnvifNamespaces::Soap12Envelope),
+            onOwnLines(parts, 0));
 }
-// clang-format on
 
 }
